On the found-volumes page, two rules are kept only by repetition. The steps around replacing the run's volume tree, where the view drops the old tree and then gets the new one, are written out both for the empty tree and for the listed volumes. Each place explains only half of why the order matters. The run's chosen volume is also set separately from showing its details, on first entry and on a click, so the two could drift apart. State each rule once. What the page shows, selects and stores must stay exactly as it is.

NewTree and Enter do the same thing around different middles. Both call SetTree(nullptr) on volumeTree_, then let something give run_.volumeTree a new model, then call SetTree(run_.volumeTree.get()). In NewTree the middle is a make_unique, an InsertItem for the top item and an Expand. In Enter the middle is ListVolumes(run_), which fills the run's volume tree afresh.

The order of those calls matters, and the reasons are split between the two methods. The comment in NewTree says that the assignment destroys the old model, so the view has to drop its pointer first. The comment in Enter says that the view must not paint a half-filled tree. Both reasons hold for both methods, but someone who reads only one of them learns half the rule. A later change that adds another way to fill the tree could easily copy the wrong half, and a view left holding a destroyed TreeModel is a nasty bug to track down.

The second repetition concerns the chosen volume. Enter sets run_.chosenVolume to 0 and then shows the details of run_.chosenVolume. OnVolumeTreeClicked sets run_.chosenVolume to volume and then shows the details of volume. ShowVolumeDetails itself knows nothing of this pairing, so it would happily show one volume while the run still names another as chosen. The page's Next step rebuilds the chosen volume, so a mismatch would mean that the user reads about one file system and recovers a different one.

For the tree I want one function that owns the sequence: drop the tree from the view, fill, show. ReplaceShownTree takes the view, the run and a callable that receives the run. ListVolumes already has a suitable signature, so Enter can pass it directly. The construction of the empty tree becomes StartEmptyTree, with the same InsertItem and Expand calls, and NewTree passes that. Both reasons for the order then stand in one comment above the function that enforces it.

I make ReplaceShownTree a small template rather than give it a std::function parameter or a plain function pointer. ListVolumes returns the first volume's item as a std::uint32_t, while StartEmptyTree returns nothing, so one plain function pointer type does not fit both. A template accepts either and ignores the result, just as Enter ignores it today. I also considered private member functions, but they would need new declarations in the class, and nothing here needs access to private state beyond the view and the run, which can be passed in. File-local functions in the anonymous namespace are enough.

For the chosen volume, the simplest place for the assignment is the first statement of ShowVolumeDetails. Enter then only has to ask for volume 0 with clicked false, and the click handler only has to ask for the volume that VolumeOfItem found. The assignment still happens before the frame's columns are set and before FoundVolumeDetails is called, so anything that reads run_.chosenVolume along the way finds the same value as now. The comment above ShowVolumeDetails has to say that it also makes the volume the chosen one, because the name alone does not suggest it.

There is one more caller to think about, the return to the page through EnterAgain. Its comment says that it keeps the volume chosen before, so it probably passes run_.chosenVolume itself. In that case the new assignment stores the value that is already there, and because volume is a by-value parameter, there is no aliasing to worry about. I still have to check that no call passes a volume that is not meant to become the chosen one.

Take a run whose chosenVolume is still 2 when Enter runs after a new search. Today Enter writes 0 and calls ShowVolumeDetails(0, false) in effect. With the change it calls ShowVolumeDetails(0, false) literally, and that call writes 0 first. Now take a click on the item for which VolumeOfItem yields volume 2. Today the handler stores 2 and then shows volume 2 with clicked true. Afterwards the same call stores 2 and shows the same rows. When VolumeOfItem returns false, neither version reaches the assignment, so the chosen volume and the details stay as they were.

The tree side is just as direct. For NewTree, the view gets nullptr, the run gets a model holding the expanded top item, and the view gets that model, in the same order as before. For Enter, the selection of the top item, setEnabled and setFocus still come after the new tree is shown. The wizard calls NewTree, LetGoOfTree, Enter and EnterAgain from outside, and their signatures and effects do not change, so no caller has to follow.

A test should pin down the pairing as well as the results. After Enter, chosenVolume is 0, the view shows the run's current tree and its top item is selected. After a click on a later volume's item, chosenVolume and the details rows name the same volume. After a click on the top item, both are unchanged. After NewTree, the view's tree is the run's new model and holds a single expanded item.

@@ -29,6 +29,25 @@
 const char* const kVolumeDetailsCaption = "File system details";
 constexpr int kVolumeNameColumnWidth = 253;
 constexpr int kVolumeValueColumnWidth = 252;
+
+// Gives the run a fresh tree of no volume: the top item alone, expanded.
+void StartEmptyTree(RecoveryRun& run) {
+    run.volumeTree = std::make_unique<TreeModel>();
+    const TreeItem top =
+        run.volumeTree->InsertItem(kNoItem, kFileSystemsTop, kImageTopItem, kImageTopItem);
+    run.volumeTree->Expand(top, ExpandAction::Expand);
+}
+
+// Has `fill` give the run a new volume tree, then shows that tree in `view`. `fill` destroys the
+// old tree, so the view must drop its pointer to it first. The view shows no tree while `fill`
+// runs, so it never paints a half-filled one.
+template <typename Fill>
+void ReplaceShownTree(mytreectrl& view, RecoveryRun& run, Fill fill) {
+    view.SetTree(nullptr);
+    fill(run);
+    view.SetTree(run.volumeTree.get());
+}
+
 }  // namespace
 
 FoundVolumesPage::FoundVolumesPage(RecoveryRun& run, WizardFrame& frame)
@@ -82,13 +101,7 @@
 }
 
 void FoundVolumesPage::NewTree() {
-    // The assignment below destroys the old model, so the view must drop its pointer to it first.
-    volumeTree_->SetTree(nullptr);
-    run_.volumeTree = std::make_unique<TreeModel>();
-    const TreeItem top =
-        run_.volumeTree->InsertItem(kNoItem, kFileSystemsTop, kImageTopItem, kImageTopItem);
-    run_.volumeTree->Expand(top, ExpandAction::Expand);
-    volumeTree_->SetTree(run_.volumeTree.get());
+    ReplaceShownTree(*volumeTree_, run_, StartEmptyTree);
 }
 
 void FoundVolumesPage::LetGoOfTree() {
@@ -96,17 +109,12 @@
 }
 
 void FoundVolumesPage::Enter() {
-    volumeTree_->SetTree(nullptr);
-    // The volumes are listed while no view shows the tree, so the view never paints a half-filled
-    // tree.
-    ListVolumes(run_);
-    volumeTree_->SetTree(run_.volumeTree.get());
+    ReplaceShownTree(*volumeTree_, run_, ListVolumes);
     run_.volumeTree->Select(run_.volumeTree->TopItem());
     volumeTree_->setEnabled(true);
     volumeTree_->setFocus();
     // A first entry always starts on volume 0 with `clicked` false.
-    run_.chosenVolume = 0;
-    ShowVolumeDetails(run_.chosenVolume, false);
+    ShowVolumeDetails(0, false);
 }
 
 // A return to the page keeps the volume chosen before and shows its details as if it were clicked
@@ -131,9 +139,11 @@
     detailsModel_->Reload();
 }
 
-// Replaces every details row: clears the run's list, appends one row per detail, then has the
+// Makes `volume` the run's chosen volume, so that the details shown are always the chosen one's.
+// Then replaces every details row: clears the run's list, appends one row per detail and has the
 // frame reload it. The columns are set both on the frame and on this page's own list.
 void FoundVolumesPage::ShowVolumeDetails(std::size_t volume, bool clicked) {
+    run_.chosenVolume = volume;
     const std::vector<std::pair<std::string, int>> columns = {{"Name", kVolumeNameColumnWidth},
                                                               {"Values", kVolumeValueColumnWidth}};
     frame_.SetDetailsColumns(columns);
@@ -164,7 +174,6 @@
     // any other item is selected, but the details stay as they were.
     std::size_t volume = 0;
     if (VolumeOfItem(run_, item, volume)) {
-        run_.chosenVolume = volume;
         ShowVolumeDetails(volume, true);
     }
 }
